The queue tests check only one kind of uncopied row: one failed transfer with a time-out goes back to waiting. A row whose file could not be written, a refused connection and a single row sent back to wait are not checked, nor are the counts of uncopied records that span the lists. Resume depends on all of these, and a mistake there would silently leave files out of a copy. Please extend the tests to pin down exactly which rows wait after each of these outcomes, and that rows in flight still count as waiting.

The check on `retryUncopiedRows()` today works on a pages list in which one row has finished, one has failed with a 404 and one has timed out. It expects a return value of 1, and the comment beside it says that this is the time-out only. The following lines confirm that row 2 reads "No" again with the size "0 Bytes", and that `failedCount()` falls from 2 to 1. That is a sound check, but it covers only one of the two reasons for which a row counts as not copied.

The second reason is a failure on the copying side: the answer arrived but its file could not be written, which the transfer reports as "NotSaved". The queue's interface says that `retryUncopiedRows()` makes those rows wait again too, and `CrawlLists` counts them separately from the failures without an answer, through `notSavedCount()` and `noAnswerCount()`. If the "NotSaved" branch stopped working, the present time-out check would still pass, and Resume would leave the file out of the copy.

The other weakness is how the checks look at waiting rows. `firstWaiting()` and `firstFree()` each return one row, so a wrong state further down the list goes unnoticed. For Resume the interesting result is the whole set of rows that will be asked for. I therefore want a small helper, `waitingUrls`, that walks the list with `isWaitingAt()` and collects the URLs in list order. Comparing a `QStringList` also gives a failure message that names the wrong URL.

I could build the same set from `entries()` and compare each state text with `st::No`. I prefer `isWaitingAt()` because it is the accessor meant for this question, it makes no captions, and it answers independently of the cursor behind `firstWaiting()`. Having both answers next to each other is useful: when a row above the cursor becomes waiting again, `firstWaiting()` must give 1 and the walk must give just "b/".

For the uncopied rows I want a separate test slot rather than more rows in the existing three-list test. Adding a third failure there would change the expected values of `failedCount()` and `doneCount()`, and I do not want to rewrite checks that already hold. In that test I only add the two counts before the retry, 1 without an answer and 0 not saved, and afterwards the waiting URL "h/b.htm" and a no-answer count of 0.

The new slot, `uncopiedRowsWaitAgain`, uses five pages and one picture. The pages finish with 2048 bytes, fail with "404 Not Found", fail with "Refused", fail with "NotSaved" and become skipped, in that order; the picture fails with "Timeout". Before any retry `failedCount()` on the pages is 3 and no page waits. `noAnswerCount()` is 2, because it covers both lists, and `notSavedCount()` is 1. With a filter that accepts only names ending in ".htm", the no-answer count is 1, which pins down that the filter receives the record's text.

On that input `pages.retryUncopiedRows()` must return 2, and the waiting URLs must be exactly "h/c.htm" and "h/d.htm". The existing example with its single time-out returns 1 and cannot tell whether "NotSaved" is handled. The 404 row must keep its caption, since the server did answer, and the skipped row must stay skipped, since that was the user's choice. The picture keeps its failure because the call was made on the pages list, so the overall no-answer count drops to 1 and not to 0. A second call must return 0, as the rows that already wait have no failure left to retry.

`waitAgain()` is the counterpart for one row, and it differs in one important way: it applies to a row whatever its outcome was, so a 404 or a finished row can be sent back as well. A second slot, `waitAgainDropsTheOutcome`, takes three rows, finishes "a" with 2048 bytes, fails "b" with a 404 and leaves "c" untouched. After `waitAgain(1)` the waiting URLs are "b" and "c", the size of "b" reads "0 Bytes", `failedCount()` is 0 and `doneCount()` is 1, while "a" still shows "2 KB". After `waitAgain(0)` the first waiting row is 0, which also moves the cursor back upwards.

The interface also says that a row already waiting stays as it is. I check that by comparing the size and state of "c" before and after the call, without fixing a caption text for a row that never had an outcome. I leave a taken row out of this case, because its documentation does not say whether `waitAgain()` should also release a row in flight, and a test should not decide that question by accident.

Rows in flight do belong in the test of taken rows. There "b" is done and the other three rows are taken, so `firstFree()` is -1 although `firstWaiting()` is still 0. The walk should give "a", "c" and "d" at that point, which shows that taking a row does not remove it from the waiting set. Once "a" has left the list and "b" has been restored, releasing every row should leave "b", "c" and "d" waiting. This matters for Resume because a row interrupted in flight has to be asked for again.

Nothing outside the tests needs to change, since each call is already part of the queue's public interface, and the headers in use already bring in `QStringList`. The expected values come from the documented behaviour and from captions that the present checks already establish, such as "2 KB" and "0 Bytes". The one new caption, "Error NotSaved", follows the same form as "Error 404 Not Found". The existing checks all keep their expected values, so the new cases only make the tests stricter.

@@ -4,6 +4,18 @@
 using crawl::CrawlQueue;
 using crawl::QueueEntry;
 namespace st = crawl::state;
+
+// The URLs of the rows that wait or are in flight, in list order: found row by row, without
+// the cursor firstWaiting() keeps.
+static QStringList waitingUrls(const CrawlQueue &q)
+{
+    QStringList urls;
+    for (int row = 0; row < q.count(); ++row) {
+        if (q.isWaitingAt(row))
+            urls.append(q.urlAt(row));
+    }
+    return urls;
+}
 
 class TestQueue : public QObject {
     Q_OBJECT
@@ -23,6 +35,7 @@
         QCOMPARE(q.firstWaiting(), -1);
         q.setState(1, st::No); // a row above the cursor becomes waiting again
         QCOMPARE(q.firstWaiting(), 1);
+        QCOMPARE(waitingUrls(q), QStringList({"b/"}));
         QCOMPARE(q.doneCount(), 2);
         QCOMPARE(q.leftOutCount(), 1);
         q.remove(1);
@@ -69,11 +82,71 @@
         QCOMPARE(lists.records().errorCode(pages.idAt(1)), 404);
         QCOMPARE(pages.failedCount(), 2);
         QCOMPARE(pages.doneCount(), 3);
+        QCOMPARE(lists.noAnswerCount(), 1);
+        QCOMPARE(lists.notSavedCount(), 0);
         QCOMPARE(pages.retryUncopiedRows(), 1); // the time-out only
+        QCOMPARE(waitingUrls(pages), QStringList({"h/b.htm"}));
+        QCOMPARE(lists.noAnswerCount(), 0);
         QCOMPARE(pages.at(2).state, st::No);
         QCOMPARE(pages.at(2).size, QStringLiteral("0 Bytes"));
         QCOMPARE(pages.failedCount(), 1);
         QCOMPARE(pages.firstFree(), 2);
+    }
+
+    void uncopiedRowsWaitAgain()
+    {
+        // Resume asks again for a row no answer came for and for one whose file could not be
+        // written; what the server answered, and what the user skipped, stands.
+        crawl::CrawlLists lists;
+        CrawlQueue &pages = lists.list(crawl::ChannelPages), &pictures = lists.list(crawl::ChannelImages);
+        for (const char *u : {"h/a.htm", "h/b.htm", "h/c.htm", "h/d.htm", "h/e.htm"})
+            pages.append({u, "", st::No, 1});
+        pictures.append({"h/p.png", "", st::No, 5});
+        pages.finish(0, 2048);
+        pages.fail(1, "404 Not Found");
+        pages.fail(2, "Refused");
+        pages.fail(3, "NotSaved");
+        pages.setState(4, st::Skipped);
+        pictures.fail(0, "Timeout");
+        QCOMPARE(pages.at(3).size, QStringLiteral("Error NotSaved"));
+        QCOMPARE(pages.failedCount(), 3);
+        QCOMPARE(waitingUrls(pages), QStringList());
+        QCOMPARE(lists.noAnswerCount(), 2); // of every list
+        QCOMPARE(lists.notSavedCount(), 1);
+        const int ofPages = lists.noAnswerCount(
+            [](const QString &text) { return text.endsWith(QLatin1String(".htm")); });
+        QCOMPARE(ofPages, 1);
+
+        QCOMPARE(pages.retryUncopiedRows(), 2);
+        QCOMPARE(waitingUrls(pages), QStringList({"h/c.htm", "h/d.htm"}));
+        QCOMPARE(pages.at(1).size, QStringLiteral("Error 404 Not Found"));
+        QCOMPARE(pages.at(4).state, st::Skipped);
+        QCOMPARE(lists.noAnswerCount(), 1); // the picture: another list's row
+        QCOMPARE(lists.notSavedCount(), 0);
+        QCOMPARE(pages.retryUncopiedRows(), 0);
+    }
+
+    void waitAgainDropsTheOutcome()
+    {
+        // One row at a time, whatever it ended as.
+        CrawlQueue q;
+        for (const char *u : {"a", "b", "c"})
+            q.append({u, "", st::No, 1});
+        q.finish(0, 2048);
+        q.fail(1, "404 Not Found");
+        q.waitAgain(1);
+        QCOMPARE(waitingUrls(q), QStringList({"b", "c"}));
+        QCOMPARE(q.at(1).size, QStringLiteral("0 Bytes"));
+        QCOMPARE(q.failedCount(), 0);
+        QCOMPARE(q.doneCount(), 1);
+        QCOMPARE(q.at(0).size, QStringLiteral("2 KB"));
+        q.waitAgain(0);
+        QCOMPARE(q.firstWaiting(), 0);
+        QCOMPARE(q.at(0).size, QStringLiteral("0 Bytes"));
+        const QueueEntry before = q.at(2); // already waiting: stays as it is
+        q.waitAgain(2);
+        QCOMPARE(q.at(2).size, before.size);
+        QCOMPARE(q.at(2).state, before.state);
     }
 
     void takenRowsAreSkippedInListOrder()
@@ -92,6 +165,7 @@
         q.setTaken(3, true);
         QCOMPARE(q.firstFree(), -1);
         QCOMPARE(q.firstWaiting(), 0); // still "No": only a transfer's end changes it
+        QCOMPARE(waitingUrls(q), QStringList({"a", "c", "d"}));
         q.setState(1, st::No);          // restored above the taken rows
         QCOMPARE(q.firstFree(), 1);
         q.setTaken(1, true);
@@ -101,6 +175,7 @@
         QCOMPARE(q.at(1).url, QStringLiteral("c"));
         QCOMPARE(q.firstFree(), 1);
         q.releaseTaken();
+        QCOMPARE(waitingUrls(q), QStringList({"b", "c", "d"}));
         QCOMPARE(q.firstFree(), 0);
         q.setTaken(0, true);
         q.reset(q.entries()); // a reloaded queue has nothing in flight
